The dispatcher states its commands in more than one place. command_names returns a hand-written list beside the command table, so a command added to the table alone works but is missing from the list. Each handler that takes an optional argument also decides for itself what absent or null means, and a forgotten test reads a value that was never sent. A command's name should be written once, with command_names following the table, and the meaning of a missing optional argument should be settled in one place. Command names, their order, argument checks, replies and threading must stay as they are.

The table is filled inside the Dispatcher constructor, because nearly every handler captures `this` to reach `db_`, `folder_` and `window_`. That ties the rows to a living object. command_names is static and has no object, so it cannot read the rows and returns its own literal list of twenty strings. The comment above it admits the cost: a command added to the table has to be added there by hand.

If someone forgets, nothing fails. A new row is found by invoke and runs normally, while command_names never mentions it. The test for the dispatcher loops over command_names, so a forgotten name would also drop out of that loop unnoticed. That is the worst kind of omission, because the check that ought to notice it is driven by the incomplete list.

The second restatement is in the handlers. The rows already declare `existing` as OptionalBoolean, `words` as OptionalWords, and `dir` and `file` as PathOrNull. Even so, db_open, save_pdf, list_backups and restore_database each call find, compare with end and test the JSON type before reading. The comment in check_args tells handlers that they must do this. It is a rule kept by memory, and a handler that breaks it throws from the JSON library on null instead of treating null as absent.

Both problems have one cause: a row is not a complete statement of its command. I want the rows to exist without a dispatcher, and I want the reading of an argument to be settled next to its declared type. The handlers then contain only the work, and the list of names has nothing left to restate.

For the first part, a handler stops capturing `this` and receives the dispatcher as a parameter. The rows then hold no state of any object, so a static function of the nested Command struct, `all`, can return them. The constructor initialises `table_` from it, and command_names walks the same rows and collects each name. Command is a private nested struct of Dispatcher, so lambdas inside its member function may use `self.db_`, `self.window_` and `copy_database` without any change to the header.

I consider two cheaper routes. One is to build the table from a pointer that command_names passes as null. That works only as long as nobody touches the pointer while the rows are being built, which is another rule kept by memory. The other is to keep both lists and compare them in the constructor. That turns a silent omission into a loud one, but the name is still written twice. Passing the dispatcher at call time removes the duplicate instead of guarding it.

For the second part, handlers receive a small class, CheckedArgs, over the JSON object that check_args has passed. It has an accessor for each way a handler reads a value: `text`, `array`, `boolean`, `path_or_null`, `optional_boolean` and `words`. The three optional accessors share one private lookup, `given`, which returns a null pointer for both an absent key and a JSON null. That is the same equivalence the ArgType comments already state.

I do not go as far as deriving the argument list from the handler's parameter types with templates. That would let the compiler match the two, but it needs considerable machinery for twenty rows, and the rows would become harder to read than they are now. CheckedArgs leaves the declared spec untouched, so check_args keeps its messages and its order of checks.

Take db_open with `{"file":"vahro.db","existing":null}`. Today find succeeds, is_boolean is false, and the negated expression gives true as the second argument of `db_.open`, so a missing file may be created. With the new accessor, `given` returns a null pointer, `optional_boolean` returns false, and the negation again gives true. With `"existing":true`, both forms pass false. With the key absent, both pass true.

The other optional readers work out the same way. For list_backups with `{"dir":null}`, the present code leaves the optional empty, and `path_or_null` returns nullopt. For restore_database, assigning nullopt to `request.file` equals leaving it alone, because the field is an optional with no initial value. For save_pdf with `words` null or absent, the vector is empty before and after, and a real array is converted by the same call.

Lifetimes need care. `text` returns a reference into the arguments instead of a copy, which matters for a text to be written that may be very large. The closure that invoke builds holds its own copy of the arguments, and the CheckedArgs object lives only during the handler call, so the reference stays valid for the whole of the work. save_pdf's inner callback refers to the dispatcher and the local words, just as it refers to `this` and the words today.

The closure in invoke now captures `this` as well, since it has to pass the dispatcher to the handler. That adds no new hazard: the handlers already hold the same pointer, and the destructor waits for the workers before any member goes away. The destructor's comment speaks of handlers using the members through `this`, so its wording has to follow, as do the opening comment of the file and the remark in check_args about testing is_string.

Each dispatcher still owns its rows in `table_`, so the Command pointer that invoke finds stays valid as before. command_names now builds the rows on each call and throws them away. That costs a little more than returning literals, but the function serves enumeration, not the path of a request. I prefer that to a shared static table, which would leave the member `table_` without a purpose.

A test should pin the twenty names in their present order once, so that the move to the table is shown to change nothing. Beyond that, calls with an optional argument absent, null and set are worth covering for db_open, list_backups and save_pdf, since those readings move. Callers of invoke, invoke_text and command_names need no change, because the signatures stay the same, as do the replies.

@@ -1,10 +1,12 @@
 /*
  * Turns a command name and its JSON arguments into work and one reply. invoke looks the name up in
  * table_, checks the arguments against that entry's Arg list with check_args, then runs the
- * handler either on the caller's thread or on a worker from workers_. Handlers build their result
- * as JSON text and share db_, folder_ and window_ through the captured this pointer. db_execute
- * and db_select first offer a statement to copy_database, which takes over VACUUM INTO so it does
- * not go through the ordinary statement path.
+ * handler either on the caller's thread or on a worker from workers_. Command::all holds the rows
+ * of that table and is the only list of commands: command_names reads the names from it. A handler
+ * is given the dispatcher, for db_, folder_ and window_, and its arguments as CheckedArgs, and
+ * builds its result as JSON text. db_execute and db_select first offer a statement to
+ * copy_database, which takes over VACUUM INTO so it does not go through the ordinary statement
+ * path.
  */
 #include "lib/dispatcher.h"
 
@@ -47,9 +49,60 @@
   ArgType type;
 };
 
-// The result as JSON text; nullopt when the command has ended this run of
-// the program and no answer may follow.
-using Handler = std::function<std::optional<std::string>(const nlohmann::json& args)>;
+// The arguments of one call as its handler reads them, once check_args has passed them. What an
+// absent or null argument means is decided here and not in each handler. Refers to the arguments,
+// so it must not outlive them.
+class CheckedArgs {
+ public:
+  explicit CheckedArgs(const nlohmann::json& object) : object_(object) {}
+
+  // A String or Path argument. Not copied: the text of a file may be many megabytes.
+  const std::string& text(const char* name) const { return object_.at(name).get_ref<const std::string&>(); }
+
+  // An Array argument.
+  const nlohmann::json& array(const char* name) const { return object_.at(name); }
+
+  // A Boolean argument.
+  bool boolean(const char* name) const { return object_.at(name).get<bool>(); }
+
+  // A PathOrNull argument; nullopt when absent or null.
+  std::optional<std::string> path_or_null(const char* name) const {
+    const nlohmann::json* value = given(name);
+    if (value == nullptr) return std::nullopt;
+    return value->get<std::string>();
+  }
+
+  // An OptionalBoolean argument; false when absent or null.
+  bool optional_boolean(const char* name) const {
+    const nlohmann::json* value = given(name);
+    return value != nullptr && value->get<bool>();
+  }
+
+  // An OptionalWords argument; empty when absent or null.
+  std::vector<std::string> words(const char* name) const {
+    const nlohmann::json* value = given(name);
+    if (value == nullptr) return {};
+    return value->get<std::vector<std::string>>();
+  }
+
+  // The whole object, for copy_database, which reads the statement itself.
+  const nlohmann::json& object() const { return object_; }
+
+ private:
+  // The value of an optional argument; nullptr when it is absent or null.
+  const nlohmann::json* given(const char* name) const {
+    auto it = object_.find(name);
+    if (it == object_.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  const nlohmann::json& object_;
+};
+
+// The work of one command. self is the dispatcher the command was sent to: a handler captures
+// nothing, so the table can be read without a dispatcher. Gives the result as JSON text; nullopt
+// when the command has ended this run of the program and no answer may follow.
+using Handler = std::function<std::optional<std::string>(Dispatcher& self, const CheckedArgs& a)>;
 
 // The text with its quotes and escapes, e.g. vahro.db becomes "vahro.db" in quotes, and invalid
 // UTF-8 becomes U+FFFD.
@@ -85,7 +138,7 @@
         if (!present) fail(std::string("missing ") + arg.name);
         if (!it->is_boolean()) fail(std::string(arg.name) + " must be true or false");
         break;
-      // Absent and null both pass, so handlers must test is_string before reading the value.
+      // Absent and null both pass; CheckedArgs::path_or_null reads either as nullopt.
       case ArgType::PathOrNull:
         if (present && !it->is_null() && !it->is_string()) fail(std::string(arg.name) + " must be a string or null");
         break;
@@ -126,6 +179,10 @@
   bool async;  // runs on a worker thread
   std::vector<Arg> args;
   Handler handler;  // empty: reserved, arrives with its feature
+
+  // Every command, in the order command_names reports them. A new command is added here and
+  // nowhere else.
+  static std::vector<Command> all();
 };
 
 // folder_ is declared before db_, so it copies folder before db_ takes it by move; the pool allows
@@ -136,37 +193,40 @@
       events_(events),
       window_(window),
       db_(std::move(folder), events, db_options),
-      workers_(64, std::move(start_thread)) {
-  // Safe to call with at(): check_args has already required "file" as a string for every command
-  // using it.
-  auto file = [](const nlohmann::json& a) { return a.at("file").get<std::string>(); };
-  table_ = {
+      table_(Command::all()),
+      workers_(64, std::move(start_thread)) {}
+
+// The lambdas may use the private members of self because Command is nested in Dispatcher. They
+// read required arguments without a test: check_args has passed the arguments before any of them
+// runs.
+std::vector<Dispatcher::Command> Dispatcher::Command::all() {
+  return {
       {"db_open",
        true,
        {{"file", ArgType::Path}, {"existing", ArgType::OptionalBoolean}},
-       [this, file](const nlohmann::json& a) {
+       [](Dispatcher& self, const CheckedArgs& a) {
          // existing: true opens only a file that is there (the all-organisations home reads the
          // listed files and must not make an empty one for a file that went missing).
-         auto existing = a.find("existing");
-         // The second argument is the negation of existing: absent, null or false gives true,
-         // while {"existing":true} gives false.
-         db_.open(file(a), !(existing != a.end() && existing->is_boolean() && existing->get<bool>()));
+         // Absent, null or false lets open create the file.
+         self.db_.open(a.text("file"), !a.optional_boolean("existing"));
          return std::string("null");
        }},
       {"db_close",
        true,
        {{"file", ArgType::Path}},
-       [this, file](const nlohmann::json& a) {
-         db_.close(file(a));
+       [](Dispatcher& self, const CheckedArgs& a) {
+         self.db_.close(a.text("file"));
          return std::string("null");
        }},
       {"db_execute",
        true,
        {{"file", ArgType::Path}, {"query", ArgType::String}, {"values", ArgType::Array}},
-       [this, file](const nlohmann::json& a) {
+       [](Dispatcher& self, const CheckedArgs& a) {
          // A VACUUM INTO is answered here with zero counts and never reaches db_.execute.
-         if (copy_database(file(a), a)) return std::string("{\"rowsAffected\":0,\"lastInsertId\":0}");
-         db::ExecResult r = db_.execute(file(a), a.at("query").get_ref<const std::string&>(), a.at("values"));
+         if (self.copy_database(a.text("file"), a.object())) {
+           return std::string("{\"rowsAffected\":0,\"lastInsertId\":0}");
+         }
+         db::ExecResult r = self.db_.execute(a.text("file"), a.text("query"), a.array("values"));
          std::string out = "{\"rowsAffected\":";
          append_json_uint(out, r.rows_affected);
          out += ",\"lastInsertId\":";
@@ -177,56 +237,54 @@
       {"db_select",
        true,
        {{"file", ArgType::Path}, {"query", ArgType::String}, {"values", ArgType::Array}},
-       [this, file](const nlohmann::json& a) {
+       [](Dispatcher& self, const CheckedArgs& a) {
          // Same as db_execute: a copy yields no rows, so an empty array.
-         if (copy_database(file(a), a)) return std::string("[]");
-         return db_.select(file(a), a.at("query").get_ref<const std::string&>(), a.at("values"));
-       }},
-      {"database_file_name", false, {}, [](const nlohmann::json&) { return json_string("vahro.db"); }},
+         if (self.copy_database(a.text("file"), a.object())) return std::string("[]");
+         return self.db_.select(a.text("file"), a.text("query"), a.array("values"));
+       }},
+      {"database_file_name", false, {}, [](Dispatcher&, const CheckedArgs&) { return json_string("vahro.db"); }},
       {"print_window",
        false,
        {},
-       [this](const nlohmann::json&) {
+       [](Dispatcher& self, const CheckedArgs&) {
          // Runs inline because print_window returns at once without waiting for the dialog.
-         window_.print_window();
+         self.window_.print_window();
          return std::string("null");
        }},
       {"save_pdf",
        true,
        {{"path", ArgType::Path}, {"words", ArgType::OptionalWords}},
-       [this](const nlohmann::json& a) {
-         // Stays empty when words is absent or null, which the window takes as the PDF as the web
-         // view wrote it.
-         std::vector<std::string> words;
-         if (auto it = a.find("words"); it != a.end() && it->is_array()) words = it->get<std::vector<std::string>>();
+       [](Dispatcher& self, const CheckedArgs& a) {
+         // Empty when words is absent or null, which the window takes as the PDF as the web view
+         // wrote it.
+         std::vector<std::string> words = a.words("words");
          // write_pdf is given the target, the data folder and a callback that has the window write
          // the PDF to a temporary path.
          exports::write_pdf(
-             a.at("path").get<std::string>(), folder_.path(),
-             [this, &words](const std::filesystem::path& temporary) { window_.save_pdf(temporary, words); });
+             a.text("path"), self.folder_.path(),
+             [&self, &words](const std::filesystem::path& temporary) { self.window_.save_pdf(temporary, words); });
          return std::string("null");
        }},
       {"create_folder",
        false,
        {{"path", ArgType::Path}},
-       [this](const nlohmann::json& a) {
-         exports::create_folder(a.at("path").get<std::string>(), folder_.path());
+       [](Dispatcher& self, const CheckedArgs& a) {
+         exports::create_folder(a.text("path"), self.folder_.path());
          return std::string("null");
        }},
       {"write_text_file",
        true,
        {{"path", ArgType::Path}, {"text", ArgType::String}},
-       [this](const nlohmann::json& a) {
-         exports::write_text_file(a.at("path").get<std::string>(), a.at("text").get_ref<const std::string&>(),
-                                  folder_.path());
+       [](Dispatcher& self, const CheckedArgs& a) {
+         exports::write_text_file(a.text("path"), a.text("text"), self.folder_.path());
          return std::string("null");
        }},
       {"hash_file",
        true,
        {{"path", ArgType::Path}},
-       [this](const nlohmann::json& a) {
+       [](Dispatcher& self, const CheckedArgs& a) {
          // Reply shape: {"size":<bytes>,"sha256":"<text>"}.
-         exports::Digest digest = exports::hash_file(a.at("path").get<std::string>(), folder_.path());
+         exports::Digest digest = exports::hash_file(a.text("path"), self.folder_.path());
          std::string out = "{\"size\":";
          append_json_uint(out, digest.size);
          out += ",\"sha256\":";
@@ -237,48 +295,47 @@
       {"backup_dir",
        false,
        {},
-       [this](const nlohmann::json&) { return json_string(backup::backup_folder(folder_).string()); }},
+       [](Dispatcher& self, const CheckedArgs&) { return json_string(backup::backup_folder(self.folder_).string()); }},
       {"list_backups",
        false,
        {{"dir", ArgType::PathOrNull}},
-       [this](const nlohmann::json& a) {
-         // Absent or null dir stays nullopt.
-         std::optional<std::string> dir;
-         if (auto it = a.find("dir"); it != a.end() && it->is_string()) dir = it->get<std::string>();
-         return backup::listing_json(backup::list_backups(folder_, dir));
+       [](Dispatcher& self, const CheckedArgs& a) {
+         return backup::listing_json(backup::list_backups(self.folder_, a.path_or_null("dir")));
        }},
       {"backup_folder_bytes",
        false,
        {},
-       [this](const nlohmann::json&) {
+       [](Dispatcher& self, const CheckedArgs&) {
          std::string out;
          // A bare JSON number, not an object.
-         append_json_uint(out, backup::backup_folder_bytes(folder_));
+         append_json_uint(out, backup::backup_folder_bytes(self.folder_));
          return out;
        }},
       {"delete_auto_backup",
        false,
        {{"path", ArgType::Path}},
-       [this](const nlohmann::json& a) {
-         backup::delete_auto_backup(folder_, a.at("path").get<std::string>());
+       [](Dispatcher& self, const CheckedArgs& a) {
+         backup::delete_auto_backup(self.folder_, a.text("path"));
          return std::string("null");
        }},
       {"stage_backup",
        false,
        {{"source", ArgType::Path}},
-       [this](const nlohmann::json& a) {
+       [](Dispatcher& self, const CheckedArgs& a) {
          // The reply is the path that stage_backup returns, as a JSON string.
-         return json_string(backup::stage_backup(folder_, a.at("source").get<std::string>()).string());
+         return json_string(backup::stage_backup(self.folder_, a.text("source")).string());
        }},
       {"staged_has_system",
        false,
        {},
-       [this](const nlohmann::json&) { return std::string(backup::staged_has_system(folder_) ? "true" : "false"); }},
+       [](Dispatcher& self, const CheckedArgs&) {
+         return std::string(backup::staged_has_system(self.folder_) ? "true" : "false");
+       }},
       {"discard_staged_backup",
        false,
        {},
-       [this](const nlohmann::json&) {
-         backup::discard_staged_backup(folder_);
+       [](Dispatcher& self, const CheckedArgs&) {
+         backup::discard_staged_backup(self.folder_);
          return std::string("null");
        }},
       {"restore_database",
@@ -287,39 +344,39 @@
         {"stamp", ArgType::Path},
         {"withSystem", ArgType::Boolean},
         {"file", ArgType::PathOrNull}},
-       [this](const nlohmann::json& a) -> std::optional<std::string> {
+       [](Dispatcher& self, const CheckedArgs& a) -> std::optional<std::string> {
          backup::RestoreRequest request;
-         request.original = a.at("original").get<std::string>();
-         request.stamp = a.at("stamp").get<std::string>();
-         request.with_system = a.at("withSystem").get<bool>();
-         // A missing or null file leaves request.file at its default.
-         if (auto it = a.find("file"); it != a.end() && it->is_string()) request.file = it->get<std::string>();
+         request.original = a.text("original");
+         request.stamp = a.text("stamp");
+         request.with_system = a.boolean("withSystem");
+         // A missing or null file gives nullopt, which is also the default of request.file.
+         request.file = a.path_or_null("file");
          // A failure throws here, so run replies with the error and the program is not restarted.
-         backup::restore_database(folder_, db_, request);
+         backup::restore_database(self.folder_, self.db_, request);
          // Only a restore whose every step succeeded restarts the program.
-         window_.restart();
+         self.window_.restart();
          // nullopt tells run to send no reply at all.
          return std::nullopt;
        }},
       {"read_restore_marker",
        false,
        {},
-       [this](const nlohmann::json&) {
-         std::optional<std::string> text = backup::read_restore_marker(folder_);
+       [](Dispatcher& self, const CheckedArgs&) {
+         std::optional<std::string> text = backup::read_restore_marker(self.folder_);
          return text ? json_string(*text) : std::string("null");
        }},
       {"take_restore_marker",
        false,
        {},
-       [this](const nlohmann::json&) {
-         std::optional<std::string> text = backup::take_restore_marker(folder_);
+       [](Dispatcher& self, const CheckedArgs&) {
+         std::optional<std::string> text = backup::take_restore_marker(self.folder_);
          return text ? json_string(*text) : std::string("null");
        }},
   };
 }
 
 // Waits while db_, table_ and window_ are still alive, because queued handlers use them through
-// this.
+// the dispatcher that invoke hands them.
 Dispatcher::~Dispatcher() { workers_.wait_idle(); }
 
 // Returns false for any other statement. Otherwise it throws unless the file may be copied and the
@@ -334,28 +391,12 @@
   return true;
 }
 
-// A separate list, not read from table_: a command added to the table must be added here by hand.
+// Static, so there is no table_ to read: the names come from the rows every table_ is made of, in
+// the same order.
 std::vector<std::string> Dispatcher::command_names() {
-  return {"db_open",
-          "db_close",
-          "db_execute",
-          "db_select",
-          "database_file_name",
-          "print_window",
-          "save_pdf",
-          "create_folder",
-          "write_text_file",
-          "hash_file",
-          "backup_dir",
-          "list_backups",
-          "backup_folder_bytes",
-          "delete_auto_backup",
-          "stage_backup",
-          "staged_has_system",
-          "discard_staged_backup",
-          "restore_database",
-          "read_restore_marker",
-          "take_restore_marker"};
+  std::vector<std::string> names;
+  for (const Command& c : Command::all()) names.push_back(c.name);
+  return names;
 }
 
 // Linear scan of the table; nullptr for an unknown name, which invoke reports.
@@ -398,11 +439,12 @@
     return;
   }
   // args and reply are captured by copy because an async run outlives the caller's references. c
-  // stays valid because table_ is never changed after construction.
-  auto run = [c, args, reply] {
+  // stays valid because table_ is never changed after construction, and this because the
+  // destructor waits for the workers.
+  auto run = [this, c, args, reply] {
     std::optional<std::string> result;
     try {
-      result = c->handler(args);
+      result = c->handler(*this, CheckedArgs(args));
     } catch (const CommandError& e) {
       reply(false, e.what());
       return;
